Pasting into the search field finds no text when the clipboard's owner offers its text only under a MIME type. Today the reader asks for UTF8_STRING and then STRING, and gives up when both are refused. It should go on to accept text/plain;charset=utf-8, the same name spelled with UTF-8, and plain text/plain, whose bytes may be UTF-8 or Latin-1. The result must still be UTF-8. Owners that answer today's two requests keep giving the same text, and the caller's time limit still covers the whole read, with silence during the further requests reported as a timeout.

The reader knows two names for text. Finish takes the answer to the UTF8_STRING request, and when the outcome is Outcome::Refused and the clipboard has an owner, it makes one more request, for XA_STRING. If that is refused too, the outcome stays Refused and Finish returns false. An owner that holds perfectly good text under a MIME type therefore looks the same as an owner that holds a picture.

This is a gap in the targets and not in the transfer. On X11 a target is just an atom, and an owner refuses every atom it does not list. Toolkits usually offer the MIME names beside the older ones, but a program that sets its selection data by hand, or a bridge that forwards types from elsewhere, may well offer only the MIME names. The reader never interns those names, so it cannot ask for them.

Three names are worth asking for. The first is text/plain;charset=utf-8. The second is the same name with UTF-8 in capitals: atoms are compared as exact strings, so the two spellings are different targets even though they mean the same thing. The third is text/plain without a charset, which has to come last because it says the least about its bytes.

I considered asking for TARGETS first and picking from the owner's list. That would mean one request instead of several when the clipboard holds a picture, but it needs a second kind of property read, for a list of atoms, and it fails for an owner that does not implement TARGETS properly. Asking for each name in turn reuses Request and Await exactly as the STRING fallback does now. A refusal is one short exchange with an owner that is already answering, so I accept the few extra ones.

The order matters for compatibility. I keep UTF8_STRING first and STRING second, and put the MIME names after them. One could argue that text/plain;charset=utf-8 should come before STRING, because Latin-1 cannot carry every character. But an owner that refuses UTF8_STRING and answers STRING gives a certain text today, and moving STRING down could change it. With STRING in its present place, the new requests are made only where the read would otherwise have ended in a refusal.

The decoding needs some care. At present the last step looks at type: XA_STRING means Latin-1, and anything else is copied as it is. The STRING branch even sets type to XA_STRING by hand, because the target decides there and not what the owner claims. With five possible targets I would rather carry the encoding explicitly. The first answer keeps its rule, so an owner that answers the UTF8_STRING request with type XA_STRING is still converted from Latin-1. For every later request the encoding comes from the target that was asked for.

For text/plain without a charset the encoding has to be guessed. Modern programs mostly put UTF-8 there and older ones Latin-1. UTF-8 has a strict shape, so checking the bytes against it is a good test: Latin-1 text with accented letters rarely forms valid sequences by accident. If the bytes pass they are copied, otherwise they go through Latin1ToUtf8. Pure ASCII passes and is the same in both encodings.

The end of the text is the awkward case. A large text arrives in INCR pieces, of which the reader probably takes only the first, and a piece can stop inside a character. A strict check would then call a long UTF-8 text Latin-1 and garble all of its accents. A check that always forgives an unfinished tail would go wrong the other way, since a Latin-1 word ending in é looks exactly like an unfinished UTF-8 sequence. So an unfinished tail is accepted only when a whole multi-byte character has already appeared earlier in the text.

Take an owner that offers the word naïve only as text/plain;charset=utf-8, with the bytes 6E 61 C3 AF 76 65. Today the UTF8_STRING request is refused, the XA_STRING request is refused, and Finish returns false with utf8 untouched. With the longer sequence the third request brings Outcome::Text, the target's encoding is UTF-8, and the caller receives those six bytes unchanged.

Now take an owner that offers only text/plain and sends café in Latin-1, the bytes 63 61 66 E9. Today this also ends in false. With the change the fifth request succeeds. The check sees E9 as the lead byte of a three-byte sequence, finds the text at its end, and has seen no multi-byte character before it, so it answers no. The bytes are converted and the caller gets 63 61 66 C3 A9. Had the owner sent C3 A9 itself, the check would have passed and the bytes would have been copied.

The time limit needs no new handling. Every further Await gets the same deadline that the STRING request already uses, so the extra requests share the caller's budget and do not extend it. The loop stops at the first outcome other than Refused, which keeps the rule that an owner that let the time pass is not asked again. One result does shift: an owner that refuses STRING and then falls silent on a MIME name now sets timedOut to true, where before it counted as a plain refusal. That is the honest report, since the owner did stop answering. With no owner at all, owned is false and no further request is made, as now.

The remaining cost is small. XInternAtoms already resolves all names in a single call, so three more names add no round trip while the program starts. The backend begins the read at start and finishes it later, so the additional requests fall in Finish and Begin still makes just the one for UTF8_STRING. The public signatures stay as they are. The declaration's comment mentions only UTF8_STRING and STRING, which still describes the first two steps, though it deserves a fuller wording some day.

Two limits remain, and I accept them. A Latin-1 text whose bytes happen to form valid UTF-8 is taken for UTF-8, which no check on the bytes alone can avoid. And if the clipboard changes hands in the middle of the fallback, the new owner is asked only for the names that are left. The same already holds for the STRING request today, and starting over would need its own rule against looping.

A test should use an owner that offers exactly one target and run it once for each of the three MIME names, expecting the same UTF-8 text each time. For text/plain it should send café once as UTF-8 and once as Latin-1, plus a longer UTF-8 text that ends inside a character, to pin down the rule for the tail. An owner that offers both STRING and text/plain;charset=utf-8 with different texts should still yield the STRING one. An owner that refuses every name should give false with timedOut false, and one that goes silent after refusing STRING should give false with timedOut true within the limit.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +40,41 @@
     return ok;
 }
 
+// The bytes of the UTF-8 character that starts with this one; 0 when none can.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether text of an unnamed encoding reads as UTF-8. The first piece of a large text may end
+// inside a character; a Latin-1 text may end in what looks like one. Such an end passes only
+// after a whole multi-byte character, which Latin-1 text hardly ever has.
+bool LooksLikeUtf8(const std::string& text) {
+    bool multiByte = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+        if (length == 0) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == text.size()) {
+                return multiByte;
+            }
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        multiByte = multiByte || length > 1;
+        i += length;
+    }
+    return true;
+}
+
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string out;
     for (unsigned char c : latin1) {
@@ -52,8 +88,19 @@
     return out;
 }
 
+// How the bytes of an answer are to be read; Guess when the target does not tell.
+enum class Encoding { Utf8, Latin1, Guess };
+
+std::string ToUtf8(const std::string& bytes, Encoding encoding) {
+    const bool latin1 = encoding == Encoding::Latin1 ||
+                        (encoding == Encoding::Guess && !LooksLikeUtf8(bytes));
+    return latin1 ? Latin1ToUtf8(bytes) : bytes;
+}
+
 struct Atoms {
     Atom clipboard, property, incr, utf8;
+    // The MIME names of text; atoms are case-sensitive, and both spellings of UTF-8 are used.
+    Atom mimeLower, mimeUpper, mimePlain;
 };
 
 // The read's connection, and whether the CLIPBOARD changed hands since the owner was asked.
@@ -74,11 +121,26 @@
 // One round trip for every name, rather than one each.
 Atoms InternAtoms(Display* display) {
     char clipboard[] = "CLIPBOARD", property[] = "LX_CLIPBOARD", incr[] = "INCR",
-         utf8[] = "UTF8_STRING";
-    char* names[] = {clipboard, property, incr, utf8};
-    Atom atoms[4] = {};
-    XInternAtoms(display, names, 4, False, atoms);
-    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+         utf8[] = "UTF8_STRING", mimeLower[] = "text/plain;charset=utf-8",
+         mimeUpper[] = "text/plain;charset=UTF-8", mimePlain[] = "text/plain";
+    char* names[] = {clipboard, property, incr, utf8, mimeLower, mimeUpper, mimePlain};
+    Atom atoms[7] = {};
+    XInternAtoms(display, names, 7, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+}
+
+// A form of text to ask for, and how its bytes are to be read.
+struct Target {
+    Atom atom;
+    Encoding encoding;
+};
+
+// What to ask for, in this order, when UTF8_STRING is refused.
+std::array<Target, 4> FallbackTargets(const Atoms& atoms) {
+    return {{{XA_STRING, Encoding::Latin1},
+             {atoms.mimeLower, Encoding::Utf8},
+             {atoms.mimeUpper, Encoding::Utf8},
+             {atoms.mimePlain, Encoding::Guess}}};
 }
 
 void Request(Connection& c, Atom target) {
@@ -211,11 +273,16 @@
         Request(c, c.atoms.utf8);
         outcome = Await(c, deadline, bytes, type);
     }
-    // Old programs offer only STRING; an owner that let the time pass is not asked again.
-    if (owned && outcome == Outcome::Refused) {
-        Request(c, XA_STRING);
+    Encoding encoding = type == XA_STRING ? Encoding::Latin1 : Encoding::Utf8;
+    // Old programs offer only STRING, and some offer only a MIME type; an owner that let the
+    // time pass is not asked again.
+    for (const Target& target : FallbackTargets(c.atoms)) {
+        if (!owned || outcome != Outcome::Refused) {
+            break;
+        }
+        Request(c, target.atom);
         outcome = Await(c, deadline, bytes, type);
-        type = XA_STRING;
+        encoding = target.encoding;
     }
     if (timedOut) {
         *timedOut = outcome == Outcome::TimedOut;
@@ -224,7 +291,7 @@
     if (outcome != Outcome::Text) {
         return false;
     }
-    utf8 = type == XA_STRING ? Latin1ToUtf8(bytes) : bytes;
+    utf8 = ToUtf8(bytes, encoding);
     return true;
 }
 
